When a save changes the position or place names in a photo's XMP, the extended packet is treated as an afterthought. Place fields in it keep their old values beside the new ones in the main packet. If it is complete but not valid XML, it stays unchanged without a warning. If the main packet cannot be rewritten, the extended one can still be saved under a name the main packet does not hold.

A new place should leave no old place fields in a readable extended packet. An extended packet left as it was should be reported as such. The two packets should never stop matching because of a save.

The write in `AppendTrail` works on two packets: the main one, and the extended one that the main packet names through `HasExtendedXMP`. The position goes to both, because `Xmp::Follow` runs on each text when there is a target. The pending place goes only to the main packet: `Xmp::PlaceEdits` is called once, with `p.mainText` and `p.mainPacket`. The extended packet is not considered at all when only a place is pending, because each of its branches begins with a test of `target`.

That contradicts the promise of `SetXmpPlace`, which says that the photo's XMP packet holds exactly the given place fields from the next write on. Suppose the main packet has the city Nara, the extended packet also has Nara, and the pending place has the city Kyoto. Under the present lines the main packet is saved with Kyoto and the extended one with Nara. A reader that merges the two packets then finds two cities, and which one it shows depends on the reader.

The second gap is a silent one. The warning about the extended packet is given only when `p.extendedText` is empty, that is, when its pieces do not add up to a whole packet. The rewrite needs both `p.extendedText` and `p.extendedPacket.wellFormed`. A packet that is complete but malformed falls between these two conditions, so it is neither rewritten nor mentioned. Removing the position from such a photo leaves `WriteWarnings` empty, although that list exists to tell the user what a write left undone.

The third gap concerns order. The splices for the extended packet are queued under its new MD5 name before the main packet's own result is known. If `edited` then rejects the main text, the main segment stays as it was and still holds the old name, while the extended segments already carry the new one. A reader can no longer connect them. The user is also told that the XMP was saved as it was, which is not true of the extended part.

For the place I want the main packet to be its only home. Calling `PlaceEdits` on the extended packet with the pending place would be the obvious symmetrical step, but that function adds missing fields, so every extended packet would receive a duplicate of the place. Calling it with an empty `Xmp::Place` only removes the fields that are there. With that, the example ends with Kyoto in the main packet and no city in the extended one. An extended packet without place fields yields no edits and keeps its bytes.

The removal has to depend on the main packet having accepted the place. `PlaceEdits` returns nothing when a field must be added and there is no description to hold it, and the write already warns about that case. Clearing the extended packet then would lose the old place without storing the new one. I therefore record in `placed` whether the main packet took the place, and only then do the fields leave the extended packet. An empty pending place counts as accepted, so clearing the place clears it in both packets.

The edits passed to `Xmp::Apply` must not overlap. A target of kind `RemoveLocation` already makes `Xmp::Follow` remove the place names, so a second removal of the same fields would collide with the first. In that case I leave the extended packet's place fields to `Follow` alone. The position kinds concern the GPS copies, so they can be combined with the place removal, just as the main packet combines them today.

To make the two packets move together, I need to tell "nothing changed" apart from "the result is unusable". `edited` returns an empty optional for both, and it also pushes a warning that speaks of the XMP in general. I let it return the packet's own text when the edits change nothing, and an empty optional only when the result is not well-formed. The caller then decides what to say, so a failure in the extended packet is described as one and no longer reads as if the main packet had been left alone too.

The distinction also matters for an unusual file. If the name in the main packet already equals the hash of the extended packet's new text, the main text comes out identical although the extended segments still have to be replaced. Using an unchanged main text as a sign of failure would wrongly drop the extended rewrite. Comparing the returned text with `p.main->text` decides only whether the main segment is replaced. The extended segments are queued whenever both results are usable.

One more step can fail. `Xmp::NewValue` returns nothing when a property has no place for a value, and the present loop simply skips it. The extended packet would then be renamed although the main packet does not follow. I note whether at least one name was rewritten. If none was, the extended packet stays as it is with a warning, while the main packet still receives its own edits, because those do not depend on the name.

The code is easier to follow if both packets have the same shape. At present `Packets` holds an index, two texts, two parsed packets and a list of pieces side by side. I group the segments, text and parsed packet in a `HeldPacket`, with one for the main packet and one for the extended packet when it is whole. Assembling the extended packet becomes a function of its own that returns nothing on any mismatch. The checks on declared length, offsets and overlapping pieces keep their conditions. `edited` and the replacement of segments can then take either packet.

Reading stays as it is for callers. `ReadXmpPosition` still sets `problem` only for a malformed main packet, and it adds the copies from the extended packet when that is whole and well-formed. I considered reporting a malformed extended packet through `problem` as well. However, the field is documented as the reason the XMP cannot be read, and the command line and the window both use this report, so a readable main packet would suddenly look unreadable to them. The warning at the time of the write is the right place for it.

The text of the warning about missing pieces does not change, but it now also appears when only a place is pending, since old place names may sit in the part that cannot be read. A malformed extended packet gets a message that includes the parser's problem and says that a position or place names may remain. For the position removal described above, `WriteWarnings` goes from no entry to one. When the main packet names no extended one, none of these messages appears.

Tests should pin down a few cases. With a place set and different place fields in both packets, the saved file should have the new fields in the main packet, none in the extended one, and a `HasExtendedXMP` value equal to `Xmp::Md5Hex` of the saved extended text. With an extended packet that has no place fields, the extended segments should be byte for byte the same. A whole but malformed extended packet should produce exactly one warning and keep its segments, both for a position removal and for a place alone. An extended packet split over several segments should also be covered, because the first segment takes all the new bytes and the others disappear.

@@ -35,62 +35,79 @@
            std::uint32_t(std::uint8_t(b[2])) << 8 | std::uint32_t(std::uint8_t(b[3]));
 }
 
-// The main packet and the extended packet it names, as the segments hold them.
+// A packet as its segments hold it.
+struct HeldPacket {
+    std::vector<std::size_t> segments; // indices in XmpSegments, in source order
+    std::string text;
+    Xmp::Packet packet;
+};
+
+// The main packet and the extended packet it names.
 struct Packets {
-    std::optional<std::size_t> main; // index in XmpSegments
-    std::string mainText;
-    Xmp::Packet mainPacket;
-    std::string guid;                 // the extended packet the main one names
-    std::vector<std::size_t> pieces;  // its segments
-    std::optional<std::string> extendedText; // whole, when every piece is there
-    Xmp::Packet extendedPacket;
+    std::optional<HeldPacket> main;
+    std::string guid;                   // the extended packet the main one names
+    std::optional<HeldPacket> extended; // whole, when every piece is there
 };
 
-Packets collect() {
-    Packets p;
-    for (std::size_t i = 0; i < XmpSegments.size() && !p.main; ++i)
-        if (!XmpSegments[i].extended)
-            p.main = i;
-    if (!p.main)
-        return p;
-    p.mainText = std::string(payloadOf(XmpSegments[*p.main]).substr(kMainId.size()));
-    p.mainPacket = Xmp::Parse(p.mainText);
-    for (const Xmp::Property& q : p.mainPacket.properties)
-        if (q.topLevel() && q.name().is(Xmp::kNote, "HasExtendedXMP"))
-            p.guid = q.value;
-    if (p.guid.size() != kGuidLength)
-        return p;
+// The property of the main packet that names the extended one.
+bool namesExtended(const Xmp::Property& q) {
+    return q.topLevel() && q.name().is(Xmp::kNote, "HasExtendedXMP");
+}
+
+// The extended packet of that name, put together from its segments; nothing unless it is whole.
+std::optional<HeldPacket> extendedNamed(const std::string& guid) {
+    if (guid.size() != kGuidLength)
+        return std::nullopt;
+    HeldPacket extended;
     // The pieces may come in any order; together they must cover the packet exactly.
     std::uint64_t declared = 0, held = 0;
     for (std::size_t i = 0; i < XmpSegments.size(); ++i) {
         const std::string_view payload = payloadOf(XmpSegments[i]);
-        if (!XmpSegments[i].extended || payload.substr(kExtendedId.size(), kGuidLength) != p.guid)
+        if (!XmpSegments[i].extended || payload.substr(kExtendedId.size(), kGuidLength) != guid)
             continue;
-        p.pieces.push_back(i);
+        extended.segments.push_back(i);
         declared = bigEndian(payload.substr(kExtendedId.size() + kGuidLength, 4));
         held += payload.size() - kExtendedHead;
     }
     // Never more memory than the pieces hold.
-    if (p.pieces.empty() || declared != held)
-        return p;
+    if (extended.segments.empty() || declared != held)
+        return std::nullopt;
     std::string whole(declared, '\0');
     std::vector<bool> covered(declared, false);
-    for (std::size_t i : p.pieces) {
+    for (std::size_t i : extended.segments) {
         const std::string_view payload = payloadOf(XmpSegments[i]);
         const std::uint64_t offset = bigEndian(payload.substr(kExtendedId.size() + kGuidLength + 4, 4));
         const std::string_view piece = payload.substr(kExtendedHead);
         if (bigEndian(payload.substr(kExtendedId.size() + kGuidLength, 4)) != declared ||
             offset > declared || piece.size() > declared - offset)
-            return p;
+            return std::nullopt;
         for (std::size_t k = 0; k < piece.size(); ++k) {
             if (covered[offset + k])
-                return p;
+                return std::nullopt;
             covered[offset + k] = true;
         }
         whole.replace(offset, piece.size(), piece);
     }
-    p.extendedText = std::move(whole);
-    p.extendedPacket = Xmp::Parse(*p.extendedText);
+    extended.text = std::move(whole);
+    extended.packet = Xmp::Parse(extended.text);
+    return extended;
+}
+
+Packets collect() {
+    Packets p;
+    for (std::size_t i = 0; i < XmpSegments.size() && !p.main; ++i)
+        if (!XmpSegments[i].extended) {
+            HeldPacket& main = p.main.emplace();
+            main.segments.push_back(i);
+            main.text = std::string(payloadOf(XmpSegments[i]).substr(kMainId.size()));
+            main.packet = Xmp::Parse(main.text);
+        }
+    if (!p.main)
+        return p;
+    for (const Xmp::Property& q : p.main->packet.properties)
+        if (namesExtended(q))
+            p.guid = q.value;
+    p.extended = extendedNamed(p.guid);
     return p;
 }
 
@@ -169,20 +186,15 @@
     return target;
 }
 
-// The packet with the edits made, or nothing when they change nothing; a result that is no
-// longer well-formed (which would be a fault of this program, or a place name that XML cannot
-// hold) is never written.
-std::optional<std::string> edited(const std::string& text, const Xmp::Packet& packet,
-                                  std::vector<Xmp::Edit> edits) {
+// The packet's text with the edits made: its own text when they change nothing, and nothing when
+// the result is no longer well-formed (which would be a fault of this program, or a place name
+// that XML cannot hold), which is never written.
+std::optional<std::string> edited(const HeldPacket& held, std::vector<Xmp::Edit> edits) {
     if (edits.empty())
-        return std::nullopt;
-    std::string out = Xmp::Apply(text, packet, std::move(edits));
-    if (out == text)
-        return std::nullopt;
-    if (!Xmp::Parse(out).wellFormed) {
-        WriteWarnings.push_back("XMP を書き換えられなかったため、XMP はそのまま保存しました");
-        return std::nullopt;
-    }
+        return held.text;
+    std::string out = Xmp::Apply(held.text, held.packet, std::move(edits));
+    if (out != held.text && !Xmp::Parse(out).wellFormed)
+        return std::nullopt;
     return out;
 }
 
@@ -196,6 +208,49 @@
     return warning;
 }
 
+// The new text of the extended packet, or nothing when it stays as it is, with a warning when
+// that leaves something undone. Its copies follow the target; once the main packet has taken the
+// pending place (`placed`), the place fields of the extended one go, so the place stands once.
+std::optional<std::string> newExtended(const Packets& p, const std::optional<Xmp::Target>& target,
+                                       bool placed) {
+    if (p.guid.empty() || (!target && !placed))
+        return std::nullopt;
+    if (!p.extended) {
+        WriteWarnings.push_back("拡張 XMP の一部が欠けているため、拡張 XMP はそのまま保存しました");
+        return std::nullopt;
+    }
+    const HeldPacket& held = *p.extended;
+    if (!held.packet.wellFormed) {
+        WriteWarnings.push_back("拡張 XMP が正しい XML ではないため (" + held.packet.problem +
+                                ")、拡張 XMP はそのまま保存しました。"
+                                "位置や地名が残っているかもしれません");
+        return std::nullopt;
+    }
+    std::vector<Xmp::Edit> edits;
+    if (target)
+        edits = Xmp::Follow(held.text, held.packet, *target);
+    // Removing the location takes the place names already, and edits must not overlap.
+    if (placed && !(target && target->kind == Xmp::Target::RemoveLocation))
+        if (const auto removals = Xmp::PlaceEdits(held.text, held.packet, Xmp::Place{}))
+            edits.insert(edits.end(), removals->begin(), removals->end());
+    std::optional<std::string> text = edited(held, std::move(edits));
+    if (!text)
+        WriteWarnings.push_back("拡張 XMP を書き換えられなかったため、拡張 XMP はそのまま保存しました");
+    else if (*text == held.text)
+        text.reset();
+    return text;
+}
+
+// Puts `bytes` where the packet's first segment stands and takes its other segments out.
+void replaceSegments(std::vector<ByteStream::Splice>& splices, const HeldPacket& held,
+                     std::vector<std::uint8_t> bytes) {
+    for (std::size_t i : held.segments) {
+        const XmpSegment& s = XmpSegments[i];
+        splices.push_back({s.at, s.length, std::move(bytes)});
+        bytes.clear();
+    }
+}
+
 std::string fixed(double v, int decimals) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
@@ -229,13 +284,13 @@
     const Packets p = collect();
     if (!p.main)
         return report;
-    if (!p.mainPacket.wellFormed) {
-        report.problem = p.mainPacket.problem;
+    if (!p.main->packet.wellFormed) {
+        report.problem = p.main->packet.problem;
         return report;
     }
-    report.copies = Xmp::PositionsIn(p.mainPacket);
-    if (p.extendedText && p.extendedPacket.wellFormed)
-        for (const Xmp::Copy& c : Xmp::PositionsIn(p.extendedPacket))
+    report.copies = Xmp::PositionsIn(p.main->packet);
+    if (p.extended && p.extended->packet.wellFormed)
+        for (const Xmp::Copy& c : Xmp::PositionsIn(p.extended->packet))
             report.copies.push_back(c);
     return report;
 }
@@ -297,42 +352,49 @@
         return;
     }
     std::vector<ByteStream::Splice> splices;
-    if (!p.mainPacket.wellFormed) {
-        WriteWarnings.push_back(leftAlone(p.mainPacket.problem));
+    if (!p.main->packet.wellFormed) {
+        WriteWarnings.push_back(leftAlone(p.main->packet.problem));
     } else {
         const std::optional<Xmp::Target> target =
             XmpGps == XmpChange::None ? std::nullopt : targetOfTables();
         std::vector<Xmp::Edit> mainEdits;
         if (target)
-            mainEdits = Xmp::Follow(p.mainText, p.mainPacket, *target);
+            mainEdits = Xmp::Follow(p.main->text, p.main->packet, *target);
+        bool placed = false; // the main packet takes the pending place
         if (XmpPlace) {
-            if (auto placeEdits = Xmp::PlaceEdits(p.mainText, p.mainPacket, *XmpPlace))
+            if (auto placeEdits = Xmp::PlaceEdits(p.main->text, p.main->packet, *XmpPlace)) {
                 mainEdits.insert(mainEdits.end(), placeEdits->begin(), placeEdits->end());
-            else
+                placed = true;
+            } else {
                 WriteWarnings.push_back("XMP に rdf:Description がないため、XMP の地名は書き込んでいません");
-        }
-        if (target && !p.guid.empty() && !p.extendedText)
-            WriteWarnings.push_back("拡張 XMP の一部が欠けているため、拡張 XMP はそのまま保存しました");
-        std::optional<std::string> extended;
-        if (target && p.extendedText && p.extendedPacket.wellFormed)
-            extended = edited(*p.extendedText, p.extendedPacket,
-                              Xmp::Follow(*p.extendedText, p.extendedPacket, *target));
+            }
+        }
+        std::optional<std::string> extended = newExtended(p, target, placed);
+        std::string guid;
         if (extended) {
             // The main packet names the extended one by its hash.
-            const std::string guid = Xmp::Md5Hex(*extended);
-            for (const Xmp::Property& q : p.mainPacket.properties)
-                if (q.topLevel() && q.name().is(Xmp::kNote, "HasExtendedXMP"))
-                    if (auto e = Xmp::NewValue(q, guid))
+            guid = Xmp::Md5Hex(*extended);
+            bool renamed = false;
+            for (const Xmp::Property& q : p.main->packet.properties)
+                if (namesExtended(q))
+                    if (auto e = Xmp::NewValue(q, guid)) {
                         mainEdits.push_back(std::move(*e));
-            for (std::size_t k = 0; k < p.pieces.size(); ++k) {
-                const XmpSegment& s = XmpSegments[p.pieces[k]];
-                splices.push_back({s.at, s.length,
-                                   k == 0 ? extendedSegments(*extended, guid) : std::vector<std::uint8_t>{}});
+                        renamed = true;
+                    }
+            if (!renamed) {
+                WriteWarnings.push_back("拡張 XMP の名前を書き換えられないため、拡張 XMP はそのまま保存しました");
+                extended.reset();
             }
         }
-        if (const auto main = edited(p.mainText, p.mainPacket, std::move(mainEdits))) {
-            const XmpSegment& s = XmpSegments[*p.main];
-            splices.push_back({s.at, s.length, segment(kMainId, *main)});
+        // Both packets are replaced or neither: a main packet left as it was still holds the
+        // extended one's old name.
+        if (const auto main = edited(*p.main, std::move(mainEdits))) {
+            if (*main != p.main->text)
+                replaceSegments(splices, *p.main, segment(kMainId, *main));
+            if (extended)
+                replaceSegments(splices, *p.extended, extendedSegments(*extended, guid));
+        } else {
+            WriteWarnings.push_back("XMP を書き換えられなかったため、XMP はそのまま保存しました");
         }
     }
     std::sort(splices.begin(), splices.end(),
